CRASH can only be given as a bare number of seconds, so half an hour has to be worked out and written as 1800, and a value such as 30m is refused as invalid. Let CRASH also take a whole number followed directly by m for minutes or h for hours, in either case. Plain numbers must keep their present meaning, and a result outside the signed 32-bit range must be refused.

In interpretConfigLine, CRASH is a Kind::Number keyword that points at settings.crashSeconds, so its value goes through setNumberSetting. That setter calls isNumberText, which accepts only digits and '-', and reports anything else as invalid. Only the field's name says that the number means seconds. Whoever edits the configuration has to multiply by hand, and a mistake there still gives a valid number, so it goes unnoticed.

I want the unit for CRASH alone. Accepting a suffix inside setNumberSetting would also open it to TZ, which shares that kind and is a shift in hours, and to the day settings, where minutes make no sense. Changing isNumberText or numberValue is worse, because both are declared in the header and tests pin their results, for example that "1 2" is not number text. A separate kind, Kind::Seconds, with its own setter keeps the rule beside the one keyword that needs it. The comment on the number pointer in the keyword table then has to name both kinds that use it.

With "CRASH 30m", the present code hands "30m" to isNumberText, which fails on the 'm', and crashSeconds stays at notGiven. The new setter sees a digit followed by a unit letter, takes 60 as the unit, reads "30" and stores 1800. With "CRASH 600" there is no unit letter, so the factor is 1 and the field gets 600, as it does now. An empty value also keeps its result: isNumberText accepts it and numberValue gives 0.

The product needs care. numberValue only guarantees that the count itself fits 32 bits, so I multiply in 64 bits and compare the result with INT32_MIN and INT32_MAX before storing it. "600000h" would be 2160000000 seconds, above 2147483647, and is refused. The unit letter counts only directly after a digit, so "m" alone and "10 m" remain invalid. A minus sign still works: "-1h" gives -3600, and a negative CRASH turns the marks off. No value with a unit can collide with notGiven, which is -99, because every such product is a multiple of 60. The digits are copied into a separate string, so an error message still shows the value with its unit. A loosely formed count such as "1-2m" reads as one minute, because isNumberText lets the inner minus through and numberValue stops at it; I leave that leniency as it is for plain numbers.

Tests should pin down 30m and 2h, an upper-case unit, a negative count with a unit, and an unchanged plain number. They should also check that 600000h, a lone m and a blank before the unit fail with the full value in the message, that a second CRASH line is still a duplicate after a value with a unit, and that "TZ 3h" is still refused.

@@ -61,6 +61,30 @@
   KeywordLine split = splitKeywordLine(line, keywordLength);
   if (field.has_value()) return reportDuplicate(split);
   field = split.value;
+  return 0;
+}
+
+// A number of seconds, or of minutes or hours when an 'm' or 'h' in either case follows its last
+// digit directly: "30m" is stored as 1800.
+int setSecondsSetting(int32_t& field, char* line, size_t keywordLength) {
+  KeywordLine split = splitKeywordLine(line, keywordLength);
+  if (field != notGiven) return reportDuplicate(split);
+  size_t digitsEnd = std::strlen(split.value);
+  int64_t unitSeconds = 1;
+  if (digitsEnd >= 2 && isDigit(split.value[digitsEnd - 2])) {
+    char unit = upperAscii(split.value[digitsEnd - 1]);
+    if (unit == 'M') unitSeconds = 60;
+    if (unit == 'H') unitSeconds = 3600;
+  }
+  if (unitSeconds != 1) --digitsEnd;
+  // A copy, so that a message still shows the value with its unit.
+  const std::string count(split.value, digitsEnd);
+  if (!isNumberText(count.c_str())) return reportInvalid(split.value);
+  bool inRange = true;
+  // A 32-bit count times 3600 cannot overflow 64 bits.
+  int64_t seconds = numberValue(count.c_str(), &inRange) * unitSeconds;
+  if (!inRange || seconds < INT32_MIN || seconds > INT32_MAX) return reportInvalid(split.value);
+  field = static_cast<int32_t>(seconds);
   return 0;
 }
 
@@ -221,18 +245,18 @@
 }
 
 int interpretConfigLine(RunState& run, char* line) {
-  enum class Kind { Number, Text, WorkTime };
+  enum class Kind { Number, Seconds, Text, WorkTime };
   struct Keyword {
     const char* name;
     Kind kind;
-    // Set for Number only, as text is for Text; WorkTime uses neither.
+    // Set for Number and Seconds only, as text is for Text; WorkTime uses neither.
     int32_t* number;
     std::optional<std::string>* text;
   };
   Settings& settings = run.settings;
   // Tested in this order; no keyword is the beginning of another.
   const Keyword keywords[] = {
-      {"CRASH", Kind::Number, &settings.crashSeconds, nullptr},
+      {"CRASH", Kind::Seconds, &settings.crashSeconds, nullptr},
       {"LOGFILE", Kind::Text, nullptr, &settings.logPath},
       {"STATFILE", Kind::Text, nullptr, &settings.statPath},
       {"TEMPLATE", Kind::Text, nullptr, &settings.templatePath},
@@ -247,6 +271,8 @@
     switch (keyword.kind) {
       case Kind::Number:
         return setNumberSetting(*keyword.number, line, length);
+      case Kind::Seconds:
+        return setSecondsSetting(*keyword.number, line, length);
       case Kind::Text:
         return setTextSetting(*keyword.text, line, length);
       case Kind::WorkTime:
